The form fuzz target tries a single fixed list of wanted names, which includes the empty name and has a name of every length from zero to four bytes. Lookups for one name, for names with a gap between their lengths, or for a name of 64 bytes are therefore never tried. It also stops at a matching error message, so it misses a parser that loses or invents values when the text is malformed. Please have each input checked against those kinds of wanted list as well, and have the kept values compared after a failure too.

The target builds one `FormValues` from `kWanted`, feeds it the body and then the query, and compares the result with `referenceParse`. The comparison itself is sound, but it covers little. Every run asks for the same nine names, and the values are compared only when both texts are well-formed.

The fixed list matters because of how `FormValues` works. Its header says it keeps the shortest and longest wanted name lengths and a bit set of the lengths in use, and passes over pairs whose raw name cannot fit. The names in `kWanted` have lengths 0, 1, 2, 3 and 4, with none missing. No name can be too short for that list, and there is no unused length between the shortest and the longest. A mistake in the lower bound, or in a length that falls in a gap, would not show up here.

Two more states are hard to reach. The class counts the fields that still have no value, and with nine wanted names, including `a=b` and `a&b`, whose `=` and `&` have to be escaped, the count seldom drops to zero. Yet the contract says that a malformed pair must fail whether it is wanted or not, even once every field has its value. The bit set also has a special case for names of 64 bytes or more, and the longest name in `kWanted` has four bytes. An off-by-one at that boundary is exactly the sort of thing a fuzzer should be able to find.

The other gap is the early `return 0` after the error comparison. `addUrlEncoded` promises that the pairs before the malformed one are kept. Take the input `a=1&b=%zz` with no line feed. At present both sides report `invalid URL escape "%zz"`, the messages match, and the run ends without looking at `a`. A parser that dropped `a`, or that marked `b` as given, would pass. Without the early return, the same input also requires `has("a")` to be true with the value `1`, and `has("b")` to be false.

I keep `kWanted` as it is, so everything it checks today stays checked, and add three small lists beside it. `kOneName` holds just `a`, so the first `a=` pair fills every field. `kTwoLengths` holds `ab` and `name`, which gives a lower bound of two and a gap at three. `kWithLongName` pairs `a b` with a name of exactly 64 bytes. That name is a run of the letter a, which a mutator can build by repeating bytes, and a `static_assert` pins its length so that a miscounted literal cannot quietly miss the boundary.

I considered taking the list from the input, for example by letting the first byte select names. That would reach more combinations, but it would shift the meaning of every input already collected, since the body starts at the first byte today. Trying all four lists on each input leaves the format alone. It costs four parses by `FormValues` instead of one, which seems acceptable for a few small lists.

The reference should not be parsed again for each list. Its only tie to the wanted names is the loop over `kWanted` at the end of `referenceParse`. If it keeps the first value of every name with `try_emplace`, which leaves an existing entry untouched, one reference result serves all the lists. The map then grows with the number of distinct names in the input, which is fine for a fuzz target. It also makes the reference plainer, because it no longer does any filtering of its own. Its behaviour on a malformed pair is unchanged: it returns before storing anything for that pair, so the map holds exactly the pairs that come before the failure.

The comparison moves into a helper, `checkWanted`, which takes the list, both texts and the reference. It compares success and error text as before, then goes on to the values in both cases. Take `abc=1&ab=2&name=3`. With `kWanted`, `abc` has a length that is in use, so it gets past the plain length filter. With `kTwoLengths`, its length of three is not in use and it can be passed over, while `ab` must still give `2` and `name` must give `3`. For `a=1&x;y`, `kOneName` has its only value after the first pair, and the call still has to fail with `invalid semicolon separator in query`, with `a` remaining `1`.

The order of the two texts has to stay as it is: the query is added only when the body succeeds, in both the parser and the reference, so a failure in the body leaves no query values on either side. The check that an unrequested name is absent now runs for each list, and after failures too. The opening comment and the one above `referenceParse` describe the old behaviour, so both need new wording. `std::span` also needs its own include. I expect no change to the parser, since each new check follows from what its header already promises.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as a URL-encoded body followed by a query (split at the first line feed) and
-// compares the outcome with a plain reference parser that decodes every pair: the same error for a
-// malformed text, else the same first value for each wanted name. Nothing may crash.
+// compares the outcome with a plain reference parser that decodes every pair, for several lists of wanted
+// names: the same error for a malformed text and, whether or not there is one, the same first value for
+// each wanted name. Nothing may crash.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,28 @@
 // Short names, so that random text hits them, and ones only an escape can spell.
 constexpr std::array<std::string_view, 9> kWanted = {"a", "b", "ab", "a b", "", "name", "%", "a=b", "a&b"};
 
+// As long as the shortest name that FormValues no longer tells from others by its length.
+constexpr std::string_view kLongName =
+    "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa";
+static_assert(kLongName.size() == 64);
+
+// One name, so that every field soon has its value and the rest of the text is only checked; two names with
+// an unused length between theirs, and shorter names possible; a long name next to a short one.
+constexpr std::array<std::string_view, 1> kOneName = {"a"};
+constexpr std::array<std::string_view, 2> kTwoLengths = {"ab", "name"};
+constexpr std::array<std::string_view, 2> kWithLongName = {"a b", kLongName};
+
+// Every input is tried with each of these lists.
+constexpr std::array<std::span<const std::string_view>, 4> kWantedLists = {kWanted, kOneName, kTwoLengths,
+                                                                           kWithLongName};
+
 struct Reference {
   std::map<std::string, std::string, std::less<>> first;
   std::optional<std::string> error;
 };
 
-// Every pair decoded, the first value of each wanted name kept, stopping at the first malformed pair.
+// Every pair decoded, the first value of each name kept, stopping at the first malformed pair.
 void referenceParse(std::string_view text, Reference& out) {
   while (!out.error && !text.empty()) {
     const std::size_t amp = text.find('&');
@@ -50,9 +68,27 @@
       out.error = value.error();
       return;
     }
-    for (std::string_view wanted : kWanted)
-      if (*name == wanted && !out.first.contains(*name)) out.first.emplace(*name, *value);
+    out.first.try_emplace(*name, *value);
   }
+}
+
+// Gives both texts to a FormValues asking for `wanted` and compares it with what the reference found.
+void checkWanted(std::span<const std::string_view> wanted, std::string_view body, std::string_view query,
+                 const Reference& reference) {
+  web::FormValues values(wanted);
+  auto added = values.addUrlEncoded(body);
+  if (added) added = values.addUrlEncoded(query);
+
+  check(added.has_value() == !reference.error.has_value());
+  if (!added) check(added.error() == *reference.error);
+  // After a failure too: the pairs before the malformed one are kept.
+  for (std::string_view name : wanted) {
+    const auto it = reference.first.find(name);
+    check(values.has(name) == (it != reference.first.end()));
+    check(values.first(name) ==
+          (it != reference.first.end() ? std::string_view(it->second) : std::string_view()));
+  }
+  check(!values.has("not asked for"));
 }
 
 }  // namespace
@@ -64,25 +100,10 @@
   const std::string_view query =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  web::FormValues values(kWanted);
-  auto added = values.addUrlEncoded(body);
-  if (added) added = values.addUrlEncoded(query);
-
   Reference reference;
   referenceParse(body, reference);
   if (!reference.error) referenceParse(query, reference);
 
-  check(added.has_value() == !reference.error.has_value());
-  if (!added) {
-    check(added.error() == *reference.error);
-    return 0;
-  }
-  for (std::string_view name : kWanted) {
-    const auto it = reference.first.find(name);
-    check(values.has(name) == (it != reference.first.end()));
-    check(values.first(name) ==
-          (it != reference.first.end() ? std::string_view(it->second) : std::string_view()));
-  }
-  check(!values.has("not asked for"));
+  for (std::span<const std::string_view> wanted : kWantedLists) checkWanted(wanted, body, query, reference);
   return 0;
 }
